FitRigidTransform refuses some motions that are rigid. When a mesh with depth tips over, so that the normal of the three fitted vertices turns by more than 90 degrees, a plain rotation is rejected. A mirror that leaves that normal's direction alone, such as one through the plane of those vertices, is rejected as well. One such sample makes a history-record object export as vertex animation instead of transforms. Both motions should be accepted as rigid. Meshes that fit today must keep the map they get, and bent meshes must still be refused.

FitRigidTransform picks three well-spread vertices, builds the frame pa on the reference and the frame pb on the target, and derives a scale per axis. It then maps one frame onto the other and checks the resulting map against every vertex. The final check is sound. What goes wrong is the sign of scale.z, which is decided before that check and never reconsidered.

The present rule negates scale.z when crossA * crossB is negative and calls that a mirrored target. The two vectors are the normals of the chosen triangle in the reference and in the target. A negative dot product therefore says only that the normal has turned by more than 90 degrees. A plain rotation does that too, so the rule confuses tipping over with mirroring.

FitFrame makes the confusion harmful, because it always computes Z as X cross Y. The frame on the target is right-handed and its Z axis already follows the triangle when the mesh turns over. Negating scale.z on top of that turns a correct rotation into a reflection, and any vertex off the triangle's plane lands on the wrong side.

A small tetrahedron shows this. Take the reference vertices (0,0,0), (3,0,0), (0,2,0) and (0,0,1), and turn them by 180 degrees about X. The target vertices are (0,0,0), (3,0,0), (0,-2,0) and (0,0,-1). The base line goes to the second vertex and the third vertex spans the triangle, so crossA is (0,0,6), crossB is (0,0,-6) and their dot product is -36.

Under the present lines scale.z becomes -1. The target frame has its Z axis at (0,0,-1), so the apex (0,0,1) is sent to (0,0,1), while the target has it at (0,0,-1). The squared distance is 4, far above the 1e-8 that kRigidFitTolerance allows once squared, and the function returns false for an exact rotation. With scale.z at +1 the same apex goes to (0,0,-1) and every vertex matches.

The opposite mistake exists as well. If the same tetrahedron is mirrored through the XY plane, only the apex changes, to (0,0,-1). Both normals are then equal, scale.z stays +1, the apex is mapped to (0,0,1), and the mirror is refused. A mirror through the YZ plane does reverse the normal and is handled correctly today, which is probably why the rule looks plausible.

The underlying cause is that three points cannot tell a turn from a mirror. Both leave a valid triangle, and only a vertex off its plane carries the missing information. The decision therefore has to involve the other vertices, and the loop at the end of the function already reads all of them.

So I let that loop decide. The function builds the map with the sign the present rule suggests and tests it on every vertex. If the test fails, it negates scale.z and tests the second map the same way. Only when both maps fail does the function return false. The sign becomes a first guess that the vertices can overrule.

I considered searching for the vertex farthest from the triangle's plane and reading the sign from its side in each mesh. That works, but it needs its own threshold for meshes that are nearly flat, and the full check would still have to run afterwards. Trying both signs needs no new threshold and reuses the criterion that already defines a fit.

The order of the two attempts matters for a flat reference. All its vertices lie in the triangle's plane, scale.z multiplies zero, and both maps carry the vertices equally well. Because the present sign is tried first, a flat mesh gets the same matrix as now. The same holds for every mesh that passes today, since its first attempt succeeds and the second never runs.

Bent meshes stay refused. The second attempt differs only in the side on which off-plane vertices land, and it has to meet the same tolerance at every vertex. The lengths in scale are not touched, so no new stretch becomes acceptable. The comparison must remain written as a negation, so that a NaN distance fails both attempts, and transform must still be written only after a complete match.

To run the same steps twice without repeating them, I move the construction of the map and the check over all vertices into two small helpers beside FitFrame. A mesh that is really deformed now costs a second check, but each check stops at its first bad vertex, and the worst case is two passes over the vertices. That is cheap next to building the meshes.

For callers the visible effect is in the post-pass. FitEverySample gives up at the first sample that does not fit, so one tipped-over sample is enough to keep a whole history-record object as vertex animation. With the sign settled properly, such an object can become transforms without meshes, which is what the header promises when every sample is a rigid motion of the reference. The comments on the fit should say that a turn and a mirror both count, and why three vertices cannot separate them.

Tests should use a reference with depth, because a flat one hides the fault. The tetrahedron turned by 180 degrees about X should fit with a positive determinant, and its mirror through the XY plane should fit with a negative one. A mirror through the YZ plane guards the case that already works. Moving one vertex of a turned-over box should still give false and leave transform as it was.

@@ -5,7 +5,8 @@
  * may refresh the reference that the later ones are measured against. For history-record objects
  * the samples leave a mark in the work state, and RunHistoryObjectPostPass reads it once all
  * samples exist. The post-pass then turns the whole record into either vertex animation or rigid
- * motion, using FitRigidTransform as the test.
+ * motion, using FitRigidTransform as the test. A mesh that was turned over or mirrored still counts
+ * as moved rigidly; the test finds out from all vertices which of the two happened.
  */
 #include "export/ExportSampleMeshes.h"
 
@@ -50,7 +51,9 @@
 }
 
 // Axes from an origin and two points: X towards a, Y towards b without its X
-// part, Z = X x Y.
+// part, Z = X x Y. The frame is right-handed for the points of a mirrored mesh
+// too, so a pair of frames does not show whether the mesh was turned over or
+// mirrored.
 bool FitFrame(const ON_3dPoint& origin, const ON_3dPoint& a, const ON_3dPoint& b, ON_Plane& plane) {
   ON_3dVector x, y, z;
   if (!UnitAxis(a - origin, x)) return false;
@@ -64,11 +67,39 @@
   return true;
 }
 
+// The map from one fitted frame to the other with the scale along the axes. Its translation is
+// set from the matching vertices p and q, the origins of the two frames.
+ON_Xform FrameFit(const ON_Plane& from, const ON_Plane& to, const ON_3dVector& scale, const ON_3dPoint& p,
+                  const ON_3dPoint& q) {
+  ON_Xform x = RelativeFrameMap(from, to, scale);
+  const ON_3dPoint moved = x * p;
+  for (int row = 0; row < 3; ++row) x.m_xform[row][3] = q[row] - moved[row];
+  x.m_xform[3][3] = 1.0;
+  return x;
+}
+
+// Whether the map takes each point to the point of the same index within the tolerance. Both
+// lists must have the same length.
+bool CarriesEveryVertex(const ON_Xform& map, const std::vector<ON_3dPoint>& from, const std::vector<ON_3dPoint>& to,
+                        double tolerance) {
+  const double limit = tolerance * tolerance;
+  // Written as a negated comparison so that a NaN distance fails too.
+  for (std::size_t k = 0; k < from.size(); ++k)
+    if (!((map * from[k]).DistanceToSquared(to[k]) <= limit)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Builds a map from three matching vertices and accepts it only if it carries every reference
 // vertex to the target vertex of the same index. Both meshes must therefore number their vertices
 // alike, which FitEverySample checks first through SameTopology.
+//
+// The three vertices leave one question open: whether the rest of the mesh lies on the same side
+// of their plane as before or on the other one. Take (0,0,0), (3,0,0), (0,2,0) and the apex
+// (0,0,1). A half turn about X and a mirror through the XZ plane move the first three alike, but
+// the turn puts the apex at (0,0,-1) and the mirror leaves it at (0,0,1). Both sides are
+// therefore tried.
 bool FitRigidTransform(const ON_Mesh& reference, const ON_Mesh& target, double tolerance, ON_Xform& transform) {
   const int n = reference.VertexCount();
   if (n <= 2 || target.VertexCount() != n) return false;
@@ -120,28 +151,31 @@
   const ON_3dVector crossB = ON_CrossProduct(qa - q0, qb - q0);
   ON_3dVector scale(ExtentRatio((qa - q0).Length(), (a - p0).Length()),
                     ExtentRatio((qb - q0).Length(), (b - p0).Length()), ExtentRatio(crossB.Length(), crossA.Length()));
-  if (crossA * crossB < 0.0) scale.z = -scale.z;  // a mirrored target
-
-  ON_Xform x = RelativeFrameMap(pa, pb, scale);
-  const ON_3dPoint moved = x * p0;
-  for (int row = 0; row < 3; ++row) x.m_xform[row][3] = q0[row] - moved[row];
-  x.m_xform[3][3] = 1.0;
-
-  const double tol2 = tol * tol;
-  // Three points fix the map, but this test over all vertices decides. One vertex out of
-  // tolerance, or a NaN distance, rejects the fit, and transform is written only after the loop.
-  for (int k = 0; k < n; ++k)
-    if (!((x * A[k]).DistanceToSquared(B[k]) <= tol2)) return false;
-  transform = x;
-  return true;
+  // Only a first guess: a reversed normal comes from a mirror or from a turn by more than 90
+  // degrees. For a flat reference both signs carry the vertices, and the guess stands.
+  if (crossA * crossB < 0.0) scale.z = -scale.z;
+
+  // Three points fix the map up to the sign of scale.z, and the test over all vertices decides.
+  // One vertex out of tolerance, or a NaN distance, rejects a sign; the fit fails when both signs
+  // are rejected. transform is written only after a map has passed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ON_Xform x = FrameFit(pa, pb, scale, p0, q0);
+    if (CarriesEveryVertex(x, A, B, tol)) {
+      transform = x;
+      return true;
+    }
+    scale.z = -scale.z;
+  }
+  return false;
 }
 
 // ---- the post-pass of history-record objects ----
 
 namespace {
 
-// Every stored mesh is the reference moved rigidly: the fitted motion of
-// each sample that has a mesh, or false as soon as one is not.
+// Every stored mesh is the reference moved rigidly, where a mesh turned over
+// or mirrored counts as well: the fitted motion of each sample that has a
+// mesh, or false as soon as one is not.
 bool FitEverySample(const AbcAnimatedObject& record, std::vector<ON_Xform>& fits, std::vector<bool>& fitted) {
   bool examined = false;
   for (int k = 0; k < record.samples.Count(); ++k) {
